The device file tests repeat themselves. Each successful write of the marker or the clock file spells out the call, a named result and an assertion that prints the error. The one exception is the first plain marker write in the kernel FAT test, which drops the reason and would fail without saying why. FatImage also builds the same mtools argument list separately for reading content and for reading attributes. Please remove this duplication, so that the tests read as what they check and every write expected to succeed reports the system's reason when it fails. What is checked must stay the same.

The writes that must succeed mostly follow one pattern: call writeDeviceFileDurably(), keep the Result in a local, then assert ok() and stream error().toStdString(). The tmpfs test does this once, and the kernel FAT test and the fusefat test each do it for both the marker and the clock file. That is about three lines per write, and the only parts that differ are the path, the bytes and the attribute.

The copies have also drifted apart. The first marker write in the kernel test, the one with "first" as its content, asserts on .ok() of a temporary Result and streams nothing. If the device refuses that write, the temporary is gone and the test output only says that the expression was false. That write is the precondition for the replacement that follows, so a failure there deserves the reason as much as the others do.

I want one helper in the anonymous namespace that performs the write and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so the reason travels with the result and no call site has to remember to stream it. The assertion itself stays in the test body. This matters because a fatal assertion inside a void helper would return only from the helper, and the test would carry on after a failed write.

I also considered a macro around the call and the assertion. It would shorten the lines equally, but it would hide the control flow and gain nothing over the type GoogleTest already offers for this purpose. Streaming the error at the first write alone would mend the missing reason, but it would add yet another copy of the pattern.

Take the first marker write on a disk that refuses it with a reason containing "Read-only". With the present lines, the assertion fails with the expression's text and false, and the reason is lost. With the helper, result.ok() is false, so an AssertionFailure carrying that reason comes back and ASSERT_TRUE prints it beside the expression. When the same write succeeds, the helper returns AssertionSuccess() and the test goes on to its attribute check as before.

The arguments need a little care, because the helper takes the bytes as a QByteArrayView, as writeDeviceFileDurably() does. A temporary such as QByteArray(80, 'm') lives until the end of the full expression that calls the helper, and the write has finished by then. The view is never stored, so nothing dangles. The empty QByteArrayView() for the replaced marker and the literal "first" pass through unchanged.

FatImage has a smaller repetition of the same sort. onDisk() and attributesOnDisk() both look up an mtools program and pass it -i, the image path and "::/" followed by the name. Only the program differs, mtype in one and mattrib in the other. A private member that takes the program and the name can hold that convention once. The remark about opening the image directly, past the mounted file system's caches, then belongs on that member, because it is true of both readers.

For CLOCK.TXT, onDisk() today runs mtype with -i, the image path and ::/CLOCK.TXT, and the shared member produces exactly those arguments. For the marker, attributesOnDisk() still takes the mattrib line, cuts it before the first colon and trims it, so a line with the letters "A  H" ahead of ::/USBWATCH.DAT still gives "A  H". That parsing concerns mattrib alone, so it stays where it is. A failing program still gives an empty array, and I keep a note of this in onDisk(), since an empty marker and a failed read look alike there.

The helper is meant only for writes that should succeed. A test that expects a refusal needs the Result itself in order to look into error(), so it should keep calling writeDeviceFileDurably() directly. Folding both outcomes into one helper would need an extra parameter and would blur what each test claims. With the named results gone, the locals called marker and clock also disappear from the two FAT tests, which leaves Marker and Clock as the only such names in those write sequences.

No new case is needed, because the existing tests already exercise both helpers. The writes keep their order, paths, contents and attributes, and each remains a fatal assertion, so the checks after it still run only once the file has been written. The one visible difference is in failure output: the reason now appears as part of the assertion's actual value, and the first kernel write gains one. The points to verify are that the file builds without unused names and that the FAT tests still run where root and the tools are available, since elsewhere they probably just skip.

@@ -80,6 +80,19 @@
         ::close(fd);
     }
     return result == 0 ? static_cast<int>(attributes) : -1;
+}
+
+// Writes a device file that the test expects to be taken, for use inside ASSERT_TRUE: a refused
+// write fails the assertion with the system's reason. A test that expects a refusal calls
+// writeDeviceFileDurably() itself.
+testing::AssertionResult written(const QString& path, QByteArrayView bytes,
+                                 DeviceFileAttribute attribute)
+{
+    const auto result = writeDeviceFileDurably(path, bytes, attribute);
+    if (!result.ok()) {
+        return testing::AssertionFailure() << result.error().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A fresh FAT image, mounted by the kernel's vfat driver (a loop device) or through FUSE; both
@@ -150,21 +163,26 @@
     // What the image itself holds under `name`, read while it is mounted.
     QByteArray onDisk(const QString& name) const
     {
-        // mtype opens the image file directly, past the mounted file system's caches; it gives an
-        // empty array when it fails.
-        return run(tool("mtype"), {QStringLiteral("-i"), m_image, QStringLiteral("::/") + name});
+        // An empty array is an empty file or a failed mtype.
+        return runOnImage("mtype", name);
     }
     // The attribute letters mattrib shows for `name` ("A  H", ...).
     QByteArray attributesOnDisk(const QString& name) const
     {
-        const QByteArray line =
-            run(tool("mattrib"), {QStringLiteral("-i"), m_image, QStringLiteral("::/") + name});
+        const QByteArray line = runOnImage("mattrib", name);
         // mattrib prints the attribute letters before the "::/" path, so the part before the first
         // colon, trimmed, is kept.
         return line.left(line.indexOf(':')).trimmed();
     }
 
 private:
+    // The output of an mtools program for `name` in the image, empty when the program fails. It
+    // opens the image file directly, past the mounted file system's caches.
+    QByteArray runOnImage(const char* program, const QString& name) const
+    {
+        return run(tool(program), {QStringLiteral("-i"), m_image, QStringLiteral("::/") + name});
+    }
+
     trek::test::TempDir m_dir;
     QString m_image;
     QString m_mountPoint;
@@ -190,9 +208,7 @@
 
     // Hidden is asked for on a file system without FAT attributes, and the write must still
     // succeed.
-    const auto written =
-        writeDeviceFileDurably(marker, QByteArray(80, 'm'), DeviceFileAttribute::Hidden);
-    ASSERT_TRUE(written.ok()) << written.error().toStdString();
+    ASSERT_TRUE(written(marker, QByteArray(80, 'm'), DeviceFileAttribute::Hidden));
     EXPECT_EQ(entries(disk.path()), QStringList{Marker}); // replaced, no temporary left
     QFile check(marker);
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
@@ -226,17 +242,12 @@
     }
     // A first plain write, so the next one replaces an existing file and must add the attribute to
     // it.
-    ASSERT_TRUE(
-        writeDeviceFileDurably(disk.filePath(Marker), "first", DeviceFileAttribute::Normal).ok());
+    ASSERT_TRUE(written(disk.filePath(Marker), "first", DeviceFileAttribute::Normal));
     ASSERT_EQ(fatAttributes(disk.filePath(Marker)) & ATTR_HIDDEN, 0);
 
     // Replacing the marker gives it the attribute; the clock file stays visible.
-    const auto marker = writeDeviceFileDurably(disk.filePath(Marker), QByteArrayView(),
-                                               DeviceFileAttribute::Hidden);
-    ASSERT_TRUE(marker.ok()) << marker.error().toStdString();
-    const auto clock =
-        writeDeviceFileDurably(disk.filePath(Clock), ClockText, DeviceFileAttribute::Normal);
-    ASSERT_TRUE(clock.ok()) << clock.error().toStdString();
+    ASSERT_TRUE(written(disk.filePath(Marker), QByteArrayView(), DeviceFileAttribute::Hidden));
+    ASSERT_TRUE(written(disk.filePath(Clock), ClockText, DeviceFileAttribute::Normal));
     EXPECT_NE(fatAttributes(disk.filePath(Marker)) & ATTR_HIDDEN, 0);
     EXPECT_EQ(fatAttributes(disk.filePath(Clock)) & ATTR_HIDDEN, 0);
 
@@ -257,12 +268,8 @@
     if (!disk.mounted()) {
         GTEST_SKIP() << disk.why();
     }
-    const auto marker = writeDeviceFileDurably(disk.filePath(Marker), QByteArray(80, 'm'),
-                                               DeviceFileAttribute::Hidden);
-    ASSERT_TRUE(marker.ok()) << marker.error().toStdString();
-    const auto clock =
-        writeDeviceFileDurably(disk.filePath(Clock), ClockText, DeviceFileAttribute::Normal);
-    ASSERT_TRUE(clock.ok()) << clock.error().toStdString();
+    ASSERT_TRUE(written(disk.filePath(Marker), QByteArray(80, 'm'), DeviceFileAttribute::Hidden));
+    ASSERT_TRUE(written(disk.filePath(Clock), ClockText, DeviceFileAttribute::Normal));
     EXPECT_EQ(disk.onDisk(Clock), ClockText);
     EXPECT_EQ(disk.onDisk(Marker), QByteArray(80, 'm'));
 }
